The code that reads bracketed names and the code that reads #date# literals each search for the closing delimiter, report a missing one, cut out the text between and move the position past it. The two copies can drift apart in their offsets or error wording. This logic should exist once, with the same tokens, offsets and error messages as today for both kinds.

Bracket and Date do the same work in the same shape. Each calls m_text.find for its closing character from start + 1, fails with a "Missing ..." message when the result is npos, takes the substring of length close - start - 1, and sets m_pos to close + 1. What really differs is small: Bracket rejects an empty name, while Date hands the body to JetSqlDateLiteral::ToIso and keeps the ISO text. The offset arithmetic is the part that is easy to get wrong by one, and today it has to be right in two places.

I put the shared steps into a private member, Enclosed, which takes the start offset, the closing character and a word for the content. It returns a std::string_view of the text between the delimiters and advances m_pos. The two "Missing" messages already have one pattern, differing in the delimiter and in "name" or "date", so the helper can build both without changing their wording. I considered a helper that returns only the closing index, but then both readers would still repeat the substring and the position update. I leave quoted strings out, because a doubled quote there stands for one quote character, so searching for the first closing character would be wrong for them.

In Bracket, the test close == start + 1 becomes name.empty(), which is the same condition, since the length is close - start - 1. For the text "[Order Date]" with start 0, the present lines find the bracket at index 11, take 10 characters and set m_pos to 12. The new lines give the same name, the same position and the same token offset 0. For "[]" the closing index is 1, so the view is empty and "Empty name '[]'" is still raised.

In Date, the one difference in order is that m_pos moves before ToIso runs instead of after the check for a malformed date. That has no effect on the result, because Fail throws and the reader returns no token in that case. For "#3/14/1999" without a closing mark, both forms fail with "Missing '#' for the date opened" at the same start. With the mark present, the body is "3/14/1999" and m_pos ends at 11 either way. An empty body, as in "##", still goes to ToIso, so the helper must not reject empty text itself; that check belongs to Bracket alone. The returned view points into m_text, so using it after m_pos has moved is safe.

The callers go through JetSqlTokenizer::Tokenize, and nothing in that interface changes. Tests should pin down the text and offset of a bracketed name and of a date, each followed by another token so that a wrong final position would show. They should also cover the unclosed form of both kinds with its exact message, plus "[]" and a malformed date. Some of these cases are probably covered already, which I still have to check.

@@ -151,17 +151,24 @@
         return {JetTokenType::Number, std::string(m_text.substr(start, m_pos - start)), start};
     }
 
+    // Gives the text between the opening delimiter at start and the first closing one after it,
+    // and moves the position past the closing one. The text may be empty. A missing closing
+    // delimiter throws, and the message calls the content by the word in what.
+    std::string_view Enclosed(size_t start, char closing, const std::string& what) {
+        size_t end = m_text.find(closing, start + 1);
+        if (end == std::string_view::npos)
+            Fail(std::string("Missing '") + closing + "' for the " + what + " opened", start);
+        m_pos = end + 1;
+        return m_text.substr(start + 1, end - start - 1);
+    }
+
     JetToken Bracket(size_t start) {
         // The name ends at the first ']', since no escape is read, and "[]" is rejected. The token
         // text drops the brackets while its offset stays on the '['.
-        size_t close = m_text.find(kBracketClose, start + 1);
-        if (close == std::string_view::npos)
-            Fail("Missing ']' for the name opened", start);
-        if (close == start + 1)
+        std::string_view name = Enclosed(start, kBracketClose, "name");
+        if (name.empty())
             Fail("Empty name '[]'", start);
-        m_pos = close + 1;
-        return {JetTokenType::BracketName, std::string(m_text.substr(start + 1, close - start - 1)),
-                start};
+        return {JetTokenType::BracketName, std::string(name), start};
     }
 
     // A doubled quote adds one quote character to the value, so 'O''Hara' gives O'Hara. The other
@@ -188,14 +195,10 @@
     JetToken Date(size_t start) {
         // The text between the '#' marks goes to JetSqlDateLiteral::ToIso, and the token keeps the
         // resulting ISO form, not the written text.
-        size_t close = m_text.find(kDateDelimiter, start + 1);
-        if (close == std::string_view::npos)
-            Fail("Missing '#' for the date opened", start);
-        std::string_view body = m_text.substr(start + 1, close - start - 1);
+        std::string_view body = Enclosed(start, kDateDelimiter, "date");
         std::optional<std::string> iso = JetSqlDateLiteral::ToIso(body);
         if (!iso)
             Fail("Malformed date #" + std::string(body) + "#", start);
-        m_pos = close + 1;
         return {JetTokenType::Date, *iso, start};
     }
 
